A path in the TileMap settings cannot be given relative to the user's home folder. With CacheFolder set to "~/maps/tiles", the tilde is kept as an ordinary folder name, and an OffsetGridFile written that way is looked for under the program folder. One TileMap.ini therefore cannot serve several users without spelling out each home path. Please let CacheFolder and OffsetGridFile start with "~" or "~/" to mean the current user's home folder. Other values, including "~name/...", must keep their present meaning, as must a tilde path when HOME is not an absolute path.

Load takes CacheFolder exactly as the ini file gives it. It substitutes DefaultCacheFolder when the value is empty and appends a slash when the last character is not one. OffsetGridFile is used as given when its first character is a slash, and is otherwise joined to the program folder. Neither step knows about "~", which is shell notation and which the file system treats as a plain character. A user who writes the usual short form of a home path gets a folder literally called "~", and nothing reports the mistake.

With HOME set to /home/u, CacheFolder=~/maps/tiles comes out today as "~/maps/tiles/". That is a relative path, so the tiles probably land under whatever directory the program was started from. OffsetGridFile=~/grids/offsetgrid.bin fails the test on grid[0] and becomes the program folder followed by "/~/grids/offsetgrid.bin". After the change the first setting gives "/home/u/maps/tiles/" and the second gives "/home/u/grids/offsetgrid.bin". The default cache folder already falls back to a place under HOME, so it is reasonable that an explicit setting can name one too.

I put the expansion in a small file-local function, ExpandHome, and apply it to the two values as they are read. Doing it before the existing checks means those checks need no change: an empty CacheFolder passes through and still takes the default, the closing slash is still added afterwards, and an expanded grid path starts with a slash and so counts as absolute. I considered expanding inside the get lambda, but that lambda also serves the hosts, the access key, the attribution and the URLs, where a tilde is just text. Expanding full environment variable syntax would be a bigger feature and would give a meaning to dollar signs in paths that work now.

Reading HOME moves into a second local function, HomeFolder, which DefaultCacheFolder uses as well, so the lookup and the conversion through paths::FromFsPath stand in one place. The settings are GBK text, so the home path has to be converted before it is joined to the rest of the value. DefaultCacheFolder still appends "/.cache" to the same converted text and still goes on to paths::DataFolder when HOME is unset or empty. An absolute XDG_CACHE_HOME is still tried first.

The edge cases are mostly about when not to expand. "~name/tiles" means another user's home in a shell. Supporting it would need the user database, so the value stays as it is, as does any path with a tilde further in. When HOME is missing, empty or relative, ExpandHome returns the setting unchanged, because a relative home would only send the grid file back under the program folder. A bare "~" or "~/" yields the home folder itself, never an empty string, so the call to back() on cacheFolder stays safe even when HOME is "/". Extra slashes after the tilde are skipped, and paths::Join puts a single slash between the two parts.

There is one visible consequence for existing setups. If someone's ini file already holds a value beginning with "~/", the program has been using a folder literally named "~", and it will now look in the home folder instead. For the cache this probably costs only a fresh download of the tiles, while a grid file kept in such a folder would have to be moved. I think that is acceptable, since hardly anyone would intend that folder name. The comment at the top of the file describes how both paths are settled, so it has to mention the new form.

A test should set HOME to a known absolute folder and load an ini file with both settings in the "~/" form, checking the two full paths and the closing slash on the cache folder. It should also pin down that "~" alone gives the home folder, that "~name/tiles" is left unexpanded, and that "~/tiles" keeps its literal text when HOME is unset. Any test that changes HOME should restore it afterwards, because DefaultCacheFolder depends on the same variable.

@@ -1,8 +1,9 @@
 /*
  * Load builds one settings object from the ini file it is given, or from the default one in the
- * program folder, with a fallback for each missing key. The cache folder always ends up non-empty
- * and closed by a slash, and the grid file is placed under the program folder unless its path is
- * already absolute. Load keeps the hosts as raw text; SplitHost takes one such text apart on its
+ * program folder, with a fallback for each missing key. The cache folder and the grid file may be
+ * given from the user's home folder, as "~/...". The cache folder always ends up non-empty and
+ * closed by a slash, and the grid file is placed under the program folder unless its path is
+ * absolute by then. Load keeps the hosts as raw text; SplitHost takes one such text apart on its
  * own.
  */
 #include "TileMapSettings.h"
@@ -11,6 +12,28 @@
 #include "ProfileFile.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The user's home folder as GBK text; empty when HOME is unset or empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? paths::FromFsPath(home) : std::string();
+}
+
+// A path setting with a leading "~" or "~/" replaced by the home folder. "~name/..." and
+// every other path come back as they are, and so does "~/..." without an absolute HOME.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = HomeFolder();
+    if (home.empty() || home[0] != '/') return path;
+    // "~" and "~/" have no rest and stand for the home folder itself.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : paths::Join(home, path.substr(rest));
+}
+
+}  // namespace
 
 std::string CTileMapSettings::DefaultIniFile() { return paths::Join(paths::ProgramFolder(), "TileMap.ini"); }
 
@@ -21,8 +44,8 @@
     // A relative XDG_CACHE_HOME is passed over, as the XDG rules ask, and HOME is tried next.
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/')
         base = paths::FromFsPath(xdg);
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = paths::FromFsPath(home) + "/.cache";
+    else if (const std::string home = HomeFolder(); !home.empty())
+        base = home + "/.cache";
     else
         base = paths::DataFolder() + "/cache";
     return base + "/OrvekSuite/tiles/";
@@ -50,7 +73,7 @@
     };
     CTileMapSettings s;
     for (int i = 1; i <= 4; ++i) s.hosts.push_back(get(("Host" + std::to_string(i)).c_str(), "localhost"));
-    s.cacheFolder = get("CacheFolder", "");
+    s.cacheFolder = ExpandHome(get("CacheFolder", ""));
     if (s.cacheFolder.empty()) s.cacheFolder = DefaultCacheFolder();
     // back() needs a non-empty string, which the fallback above provides.
     if (s.cacheFolder.back() != '/') s.cacheFolder += '/';
@@ -59,7 +82,8 @@
     // Two provider names, each after the copyright sign of the ANSI code page.
     s.attribution = get("Attribution", "\xA9 Orvek \xA9 OrvekMap Tiles");
     s.providerUrl = get("ProviderUrl", "");
-    const std::string grid = get("OffsetGridFile", "offsetgrid.bin");
+    // Expanded first, so that a path from the home folder counts as absolute below.
+    const std::string grid = ExpandHome(get("OffsetGridFile", "offsetgrid.bin"));
     s.offsetGridFile = (!grid.empty() && grid[0] == '/') ? grid : paths::Join(paths::ProgramFolder(), grid);
     return s;
 }
